The panel benchmarks state the same facts several times over. The 1920 x 1080 screen size is written out once for the back buffer and again, partly as a bare 1.5, in the panel's scales, so the two can drift apart unnoticed. Each page-rebuild benchmark also repeats its own timing loop, and the picture lookup is a nested conditional that is hard to read. Please have the screen size and the rebuild loop each stated once and make the lookup plain. Benchmark names, the timed work and the values given to the panel must stay as they are, so that results remain comparable.

PanelBench sets up everything a page rebuild needs, and its set-up depends on one screen size, 1920 x 1080. That size is not written down as such. The back buffer is created as 1920 by 1080, the vertical scale is 1080.0f / 994.0f, and the horizontal scale is a plain 1.5f, which gives no hint that it comes from a width of 1920. Someone who wants to measure another screen has to find all of these and work out where 1.5f comes from. If they miss one, the benchmark still runs, but it paints into a buffer that does not match the scales.

The design size explains these numbers. The main window defines its scales as width / 1280 and height / 994 plus a blend of the two, and the fixture repeats that rule by hand. So I want the width and height as the two base constants, with ScaleX, ScaleY and the blend derived from them next to each other. The buffer then takes the same two constants, and a different width or height reaches the buffer and the scales together.

The content rectangle is the exception. kContent holds literal coordinates for this screen size, and its comment says so. I don't know the layout rule that produces them, and deriving them here would mean guessing it. I leave the rectangle as it is, right below the new constants, so that anyone who changes the size sees that it has to change too.

The arithmetic must give the same values as today. 1920 / 1280.0f is exactly 1.5, because the integer converts exactly and the quotient is representable in a float. 1080 / 994.0f is the same division as 1080.0f / 994.0f, about 1.0865. The blend keeps its form, ScaleX plus half the difference, and comes to about 1.2933. BaseFontSize multiplies it by 1.1 and stays at about 1.4226, whether it reads the value from the owner or from a constant.

The second repetition is the timing loop. The start page, the preparation page and the two-box preparation page each build a PanelBench and then run the same range-for over state, calling Rebuild. Rebuild serves only to give that loop a single call. I fold the two into one member, TimeRebuilds, which takes the state and runs PrepareScreenPaint and then RebuildScreen in each iteration. Each benchmark then says only which page it measures and, for the two-box case, what is bound beforehand.

I considered merging the start and preparation benchmarks into one function parameterised by the screen, since they differ only in that argument. By default that would register them under new names, and names are what people filter on and compare between runs. Keeping one small function per benchmark preserves the names without any extra registration work, and the comment about the computer's screen and the mini-graph stays beside the page it describes. A shared member is enough to remove the duplication.

What is timed must not shift either. The fixture is fully constructed before TimeRebuilds is entered, so loading the bitmaps and initialising the view stay outside the loop, as now. For the first two pages the fixture can be a temporary, because it lives until the end of the full expression and so is destroyed only after the loop has finished. The two-box page keeps its named fixture, since it sets SensorCode and binds two channels first. The result of RebuildScreen is ignored today and remains ignored.

The picture lookup is a lambda with a conditional nested inside another, and it spells out an explicit return type, though its branches, two pointers and nullptr, already share one pointer type. I move the choice into a const member, PictureFor, with one return per case, and the lambda only forwards to it. For kStartPictureElement, which is 5, the present expression fails the first comparison, passes the second and yields the start picture, and the new member does the same. For kMenuOverlayElement, which is 3, both forms fall through to null, which the panel accepts as a missing picture. The lambda still captures this, which is safe because the fixture owns the panel and is never moved.

There is no separate test for a benchmark, so the check is that the program builds and lists the same benchmark names as before. If someone wanted to pin the values, they could assert that the horizontal scale equals 1.5f and that the lookup returns null for element 3. The thing to watch for in a comparison of timings is a systematic shift in the three rebuild benchmarks, since each iteration should do exactly the work it does now.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The screen measured, and its scales against the 1280 x 994 design as the main window derives them.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr float kScaleX = kScreenWidth / 1280.0f;
+constexpr float kScaleY = kScreenHeight / 994.0f;
+constexpr float kUiScale = kScaleX + (kScaleY - kScaleX) * 0.5f;
+
 // The content area the start screen gives the panel at 1920 x 1080.
 constexpr platform::WindowRect kContent{764, 221, 1721, 988};
 
@@ -19,23 +26,30 @@
     InfoPanelOwner owner;
     owner.Buffer = &back;
     owner.Renderer = &renderer;
-    owner.ScaleX = 1.5f;
-    owner.ScaleY = 1080.0f / 994.0f;
-    owner.UiScale = owner.ScaleX + (owner.ScaleY - owner.ScaleX) * 0.5f;
+    owner.ScaleX = kScaleX;
+    owner.ScaleY = kScaleY;
+    owner.UiScale = kUiScale;
     owner.Content = kContent;
-    owner.Picture = [this](int element) -> const platform::Surface* {
-      return element == kComputerElement ? &computer : element == kStartPictureElement ? &start : nullptr;
-    };
+    owner.Picture = [this](int element) { return PictureFor(element); };
     owner.View = &view;
     owner.Bytes = &bytes;
     panel = std::make_unique<InfoPanel>(screen, owner);
-    panel->BaseFontSize = 1.1 * owner.UiScale;
+    panel->BaseFontSize = 1.1 * kUiScale;
   }
-  void Rebuild() {
-    panel->PrepareScreenPaint();
-    panel->RebuildScreen();
+  // The picture of a panel element, or null for one the benchmarks do not load.
+  const platform::Surface* PictureFor(int element) const {
+    if (element == kComputerElement) return &computer;
+    if (element == kStartPictureElement) return &start;
+    return nullptr;
   }
-  platform::Surface back{1920, 1080};
+  // Times whole rebuilds of the page, each as a start-screen paint runs it.
+  void TimeRebuilds(benchmark::State& state) {
+    for (auto _ : state) {
+      panel->PrepareScreenPaint();
+      panel->RebuildScreen();
+    }
+  }
+  platform::Surface back{kScreenWidth, kScreenHeight};
   platform::Surface computer = LoadBitmapResource(50058, false);
   platform::Surface start = LoadBitmapResource(50064, false);
   agg_ren renderer;
@@ -45,16 +59,14 @@
 };
 
 void BM_RebuildStartPage(benchmark::State& state) {
-  PanelBench b(InfoPanel::kStartPage);
-  for (auto _ : state) b.Rebuild();
+  PanelBench(InfoPanel::kStartPage).TimeRebuilds(state);
 }
 // The start page rebuilt with its pictures at 1920 x 1080.
 BENCHMARK(BM_RebuildStartPage)->Unit(benchmark::kMillisecond);
 
 // The preparation page lights the computer's screen and draws the mini-graph's axes and grid.
 void BM_RebuildPreparationPage(benchmark::State& state) {
-  PanelBench b(InfoPanel::kPreparation);
-  for (auto _ : state) b.Rebuild();
+  PanelBench(InfoPanel::kPreparation).TimeRebuilds(state);
 }
 // The preparation page rebuilt, with the computer's screen and the mini-graph's axes.
 BENCHMARK(BM_RebuildPreparationPage)->Unit(benchmark::kMillisecond);
@@ -64,7 +76,7 @@
   PanelBench b(InfoPanel::kPreparation);
   b.panel->SensorCode = 20;
   b.panel->BindValueBoxes(nullptr, &b.view.Channel(0), &b.view.Channel(1));
-  for (auto _ : state) b.Rebuild();
+  b.TimeRebuilds(state);
 }
 // The preparation page of a two-channel sensor rebuilt with both value boxes.
 BENCHMARK(BM_RebuildTwoBoxPreparationPage)->Unit(benchmark::kMillisecond);
